The visibility test for the loaded library looks up SetIdleHook as its one exported name, so it would still pass if another function of the C header lost its export. It should check each function the header declares today, and that the host-only DamagedAnswers stays hidden.

OnlyTheInterfaceIsVisible makes one positive check and two negative ones. It expects dlsym to find SetIdleHook, and it expects FISdebug to be absent under both its plain name and its mangled name. The positive side is therefore a sample of one. The C header declares 27 functions, and programs that load the library by path can reach them only by name. If SearchPrn, for example, stopped being exported, this test would still pass, because it never asks for SearchPrn. The fault would then show up in a program whose own dlsym call returns null, or in one that links with the library and calls SearchPrn.

I put the 27 names in a table in the header's order, next to the assertions that tie the header's result codes to the link's. The test then looks up each name in a loop. I considered using the fixture's OP for each function, since it takes the type from the declaration. However, that needs one statement per function for pointers that nobody calls, and this test asks only whether a name is present. With a failure message that prints the name, the loop points straight at the missing function. SetIdleHook is in the table, so the existing check is kept.

The negative side gets one more name. DamagedAnswers is declared in fiscal_link.h beside the C interface, for the host's connection check, and the comment there says that libcoblenix32 does not export it. It has C++ linkage, takes an int and lives in namespace fiscal, so the symbol to look up is _ZN6fiscal14DamagedAnswersEi. The plain name would prove nothing, because the function is never defined under it.

With a library that lacks SearchPrn, the present checks all succeed, while the loop fails on a null pointer and prints SearchPrn. With the library as its headers describe it, all 27 lookups give a non-null address and the DamagedAnswers lookup gives null, so the test passes. The table is kept by hand: a function added to the header later has to be added to the table too, since nothing derives one from the other.

@@ -37,6 +37,19 @@
 static_assert(COBLENIX32_ERR_SOCKET == fiscal::kErrSocket);
 static_assert(COBLENIX32_ERR_HOST_NOT_FOUND == fiscal::kErrHostNotFound);
 static_assert(COBLENIX32_ERR_CONNECT == fiscal::kErrConnect);
+
+// The functions that the C header declares, in its order: a program that loads the library finds
+// them by these names.
+const char* const kInterface[] = {
+    "OpenComFiscal", "ReOpenComFiscal", "OpenTcpFiscal", "CloseComFiscal", "CleanUp",
+    "MandaPaqueteFiscal", "UltimaRespuesta", "UltimoStatus", "InitFiscal", "VersionDLLFiscal",
+    "TextoResultado",
+    "SetModoEpson", "ProtocolMode", "BusyWaitingMode", "SetCmdRetries", "SetSndRetries",
+    "SetRcvRetries", "SetKeepAliveHandler", "SetKeepAliveHandlerStdCall", "SetIdleHook",
+    "SetMessageHandler",
+    "CheckAtomic", "EndAtomic", "CambiarVelocidad", "SearchPrn", "Abort",
+    "ObtenerNumeroDePaquetes",
+};
 
 class Coblenix32 : public ::testing::Test {
  protected:
@@ -261,9 +274,13 @@
 }
 
 TEST_F(Coblenix32, OnlyTheInterfaceIsVisible) {
-  EXPECT_NE(dlsym(library_, "SetIdleHook"), nullptr);
+  for (const char* name : kInterface) {
+    EXPECT_NE(dlsym(library_, name), nullptr) << name;
+  }
   EXPECT_EQ(dlsym(library_, "FISdebug"), nullptr);
   EXPECT_EQ(dlsym(library_, "_ZN6fiscal7FISdebugEiPKcz"), nullptr);
+  // fiscal::DamagedAnswers(int) is for the host's connection check alone.
+  EXPECT_EQ(dlsym(library_, "_ZN6fiscal14DamagedAnswersEi"), nullptr);
 }
 
 }  // namespace
